When a database failure reaches the operator notice, the log line holds only the number, the description and the answer. The SQL state, the native code, the engine's own text and the failing statement that the error carries are lost, so whoever reads the log afterwards cannot tell what the database refused. Record them in the same log line, leaving out any that are empty or zero. The operator's message box must not change, and errors without database data must log as they do today. In the statement, omit values between apostrophes, and keep the detail on one line.

AvisoOperador builds a single text, mensaje, from error.Numero() and error.Descripcion(), and uses it twice: as the body of the message box and as the message that LineaRegistroErrores writes to the log. Nothing in the function consults error.Detalle(), so the database's part of a failure ends there. The loss is worst when the description is the program's own translation. DetalleBaseDatos keeps the engine's wording in TextoMotor for exactly that case, and its comment says that this text belongs in the error log and not before the user.

The two uses therefore need different texts. The message box should keep mensaje as it is, because an operator choosing between retry and ignore gains nothing from a SQL state. The log should receive mensaje followed by the database detail. I build that second text as mensajeRegistro, right beside mensaje, and pass it to LineaRegistroErrores. The box call, the title and the returned answer stay as they are.

I considered writing the detail as a second log line, but the header promises that one line is appended per notice, and a second append could also fail after the first had succeeded. Another option is to extend LineaRegistroErrores, but the data layer's error treatment shares that function, so a change there would reach further than this need. Placing the detail inside the message part keeps the date, the routine and the answer where they are in the line. A bracketed suffix also lets a reader see where the description stops.

Each part of the detail is optional. TextoMotor is empty when the description already is the engine's text, Sentencia is empty when no statement was running, and a Nativo of 0 carries no information. I skip such parts, so the line has no labels without values. When the error has no Detalle(), or when all its parts are blank, the suffix is an empty string and the message handed to LineaRegistroErrores equals mensaje, exactly as now.

Statements and engine messages often span several lines, and a raw line break would split one log entry into several. I therefore reduce every run of spaces, tabs, carriage returns and line feeds in the state, the engine text and the statement to one blank, and drop them at the ends. EsEspacio takes a char32_t, so each byte goes through unsigned char first; otherwise a UTF-8 byte above 127 could be sign-extended. Such bytes are never white space, so accented letters survive intact.

The statement also carries the user's data in its literals, while the log is meant to explain failures. What helps there is the shape of the statement: its tables, columns and conditions. I replace the content between apostrophes with a question mark. A doubled apostrophe closes one literal and opens another, so 'O''Brien' comes out as '?''?' without showing any of the name. A literal that is never closed hides the rest of the statement but leaves a visible unclosed mark, which is a useful hint for a syntax error. Numbers outside apostrophes remain.

Take an error with state 22001, native code 8152, engine text "String or binary data would be truncated" and the statement UPDATE t SET nombre = 'abc', followed by a line break and WHERE id = 7. Today the logged message is only the number and the description. With the change, that message is followed by " [SQLSTATE 22001; Nativo 8152; Motor String or binary data would be truncated; Sentencia UPDATE t SET nombre = '?' WHERE id = 7]". For ErrorEjecucion(5, "Argumento", "Origen"), which has no detail, the message is the same before and after.

A test should pass a detailed error through the scripted platform and check that the box text lacks the engine's words while the log line has them. It should also cover a detail with only a native code, a statement with line breaks and a doubled apostrophe, and an error without detail whose line keeps its present form. The order around a log that cannot be opened also deserves a check: the box still comes first, and fallaArchivo is thrown afterwards.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Plataforma.h"
 #include "RegistroErrores.h"
@@ -30,6 +32,52 @@
     std::error_code ec;
     const auto carpeta = std::filesystem::temp_directory_path(ec);
     return ec ? std::string() : carpeta.string();
+}
+
+/// `s` on one line: every run of white space becomes one blank, with none at the ends.
+std::string EnUnaLinea(std::string_view s) {
+    std::string r;
+    for (const char c : texto::SinEspacios(s)) {
+        if (!texto::EsEspacio(static_cast<unsigned char>(c))) {
+            r += c;
+        } else if (!r.empty() && r.back() != ' ') {
+            r += ' ';
+        }
+    }
+    return r;
+}
+
+/// The statement with "?" in place of what stands between apostrophes (a doubled apostrophe
+/// reads as the end of one literal and the start of the next).
+std::string SinLiterales(std::string_view sentencia) {
+    std::string r;
+    bool dentro = false;
+    for (const char c : sentencia) {
+        if (c == '\'') {
+            dentro = !dentro;
+            r += dentro ? "'?" : "'";
+        } else if (!dentro) {
+            r += c;
+        }
+    }
+    return r;
+}
+
+/// The database's part of the failure as a suffix for the logged message; "" when there is none.
+std::string DetalleParaRegistro(const ErrorEjecucion& error) {
+    const auto& detalle = error.Detalle();
+    if (!detalle) return {};
+    std::string partes;
+    const auto agregar = [&partes](std::string_view nombre, const std::string& valor) {
+        if (valor.empty()) return;
+        if (!partes.empty()) partes += "; ";
+        partes.append(nombre).append(" ").append(valor);
+    };
+    agregar("SQLSTATE", EnUnaLinea(detalle->EstadoSql));
+    agregar("Nativo", detalle->Nativo == 0 ? std::string() : std::to_string(detalle->Nativo));
+    agregar("Motor", EnUnaLinea(detalle->TextoMotor));
+    agregar("Sentencia", EnUnaLinea(SinLiterales(detalle->Sentencia)));
+    return partes.empty() ? std::string() : " [" + partes + "]";
 }
 
 /// Creates the log when absent; the error when it cannot be opened for appending.
@@ -58,12 +106,13 @@
         return 0;
     }
     const std::string mensaje = MensajeDeError(error.Numero(), error.Descripcion());
+    const std::string mensajeRegistro = mensaje + DetalleParaRegistro(error);
     const std::string parteRutina = rutina.empty() ? std::string() : " - " + rutina;
     const std::string titulo = error.Origen() + parteRutina + " Aviso al operador!!! ";
     const int r = plataforma().MsgBox(mensaje, botones, titulo);
     if (fallaArchivo) throw *fallaArchivo;
     AgregarLineaRegistro(
-        ruta, LineaRegistroErrores(std::chrono::system_clock::now(), rutina, mensaje, r));
+        ruta, LineaRegistroErrores(std::chrono::system_clock::now(), rutina, mensajeRegistro, r));
     return r;
 }
 
